Note names can be typed with a sharp but not with a flat. "C#5" is understood, while "Db5", the same note in its other common spelling, is refused as not a valid note. Anyone working from music in a flat key has to translate each such note first.

Please let note input accept a flat after the letters A to G, in upper or lower case, with the octave following as usual. "Bb5" should give the same note as "A#5", and "Cb5" the same as "B4". Names that are accepted today must keep their values, and note output stays with sharps.

MidiNameToNote knows exactly one accidental. It sets sharp when the second character is "#", builds a two-character key from the upper-cased letter plus "#" or a blank, and searches kNoteNames for it. Whatever follows the letter, or the "#", goes to ParseInteger as the octave. A flat sign has no place in this scheme, so it ends up in the octave text.

With "Bb5" the present lines go like this. The second character is "b", so sharp is false and the key is "B ", which is found at index 11. The octave text is s.substr(1), which is "b5". That is no integer, so the function throws std::invalid_argument saying that 'Bb5' is not a valid note. The letter has been recognised correctly by then, and only the accidental gets in the way.

The obvious idea is to put flat names into kNoteNames, but that table has a second job. MidiNoteToName indexes it by semitone to produce output, so it must keep exactly one name per semitone. A parallel table of flat names would work for input, but it would repeat the naturals and would still need special treatment for "Cb", which lies outside the range 0 to 11. Simple arithmetic is better: a flat is the natural note less one semitone, and the natural is already in the table.

I therefore want a small step that reads the spelling in front of the octave and returns two things: the semitone, and the number of characters used. MidiNameToNote then takes the octave from the position after those characters. This replaces the two places that depend on the sharp flag, the key and the substr position, so the two cannot disagree about where the octave starts. The table search becomes its own helper, because the natural has to be looked up for a flat and the sharp name for a "#".

After that, "Bb5" finds "B " at 11, sees the flat sign and returns semitone 10 with length 2. The octave text is "5", and 10 + 60 gives 70. "A#5" also gives 70, since "A#" is at index 10. "Db5" works out as 2 - 1 + 60 = 61, which equals "C#5".

"Cb" deserves a closer look. The flat belongs to the C of the written octave, so "Cb5" has to be 60 - 1 = 59, the note that is also called "B4". This means the semitone may be -1, and I must not wrap it to 11, because that would put the note a whole octave too high. The final sum is done in 64 bits and is range-tested before the cast, so a negative semitone needs nothing extra there. "Fb5" needs no special case either: 5 - 1 + 60 is 64, the value of "E5".

The letter B is the one possible ambiguity, since the same character is both a note and the flat sign. Position settles it: the first character is always the letter, and only the second can be an accidental. "b5" has "5" in second place and stays B in octave 5, which is 71. "bb5" is B flat, 70, and "B-1" still leaves "-1" as its octave and gives -1. A bare "Bb" leaves an empty octave text, so it still throws, just as a bare "B" does.

I accept the sign as "b" or "B". The letter is already upper-cased before the lookup, and somebody who types "EB5" with caps lock on can hardly mean anything but E flat. None of these spellings gives a value today, because "B5" as an octave text is no integer, so accepting them takes no meaning away from an existing input.

I need to be careful with letters that the table does not have. At present the semitone starts at 0 and stays there when no key matches, so "H5" gives 60, and so does "E#5", because there is no "E#" entry. That is odd, but it is an existing result for names that already go through, and I am extending the input to flats here, not changing what other names mean. The new lookup therefore reports a miss as -1, and the reading step turns that miss back into 0 for naturals and sharps. For flats the miss matters: "Hb5" throws today, and it should go on throwing instead of becoming a note derived from an unknown letter. So a flat sign only counts when the natural was found.

Output does not change. MidiNoteToName receives only a number, which cannot tell whether the user wrote "Bb5" or "A#5", so it keeps giving the sharp name. An audio edit control uses both conversions, so a typed "Bb5" will probably reappear there as "A#5". That is the same pitch in the program's usual spelling, and a comment at the return statement should say so, because it may otherwise look like a mistake. number_text.h also declares a character test for note fields, and it is worth checking that it lets a "b" through in second place. I expect it does, since B is a note letter itself.

The comments around this code have to follow. The one at kNoteNames says that MidiNameToNote builds the search key, which will now happen in the reading step, and it should also explain why no flats are in the table. The remark about casting to unsigned char before toupper moves along with the call it explains.

A test should pin "Db5" as 61, "Bb5" and "bb5" as 70, "EB5" as 63, "Fb5" as 64 and "Cb5" as 59, plus "Bb-1" as -2 for a signed octave. Beside these I would keep "b5" at 71 and "B-1" at -1, to guard against the flat sign swallowing the letter. "Bb" and "Hb5" should both throw std::invalid_argument. The existing round trip from number to name and back involves sharps and naturals only, so it should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Converts between note numbers and names, gives names to key signatures and arpeggio patterns by
  * index, and fills the global chord table. Both note conversions use kNoteNames, once as output
- * and once as a lookup table. The chord table grows only at its end, through AddChord, so the
- * order of the calls in InitChordTable decides the index of each chord.
+ * and once as a lookup table. Flats such as "Bb" are not in that table: MidiNameToNote reads them
+ * as the natural note less one semitone, and MidiNoteToName never writes them. The chord table
+ * grows only at its end, through AddChord, so the order of the calls in InitChordTable decides the
+ * index of each chord.
  */
 #include "base/music_names.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The index is the semitone above C. Natural notes carry a trailing space so that every entry has
-// two characters; MidiNameToNote builds its search key in the same form.
+// two characters; ReadNoteSpelling builds its search keys in the same form. Each semitone has one
+// name only, because MidiNoteToName takes its output from here, so there is no room for flats.
 constexpr std::array<const char*, 12> kNoteNames = {"C ", "C#", "D ", "D#", "E ", "F ",
                                                     "F#", "G ", "G#", "A ", "A#", "B "};
 
@@ -28,12 +31,47 @@
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
+// The index of key in kNoteNames, or -1 when the table has no such entry, as for "H " or "E#".
+int FindNoteName(const std::string& key) {
+    for (std::size_t i = 0; i < kNoteNames.size(); ++i)
+        if (key == kNoteNames[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The part of a note name in front of the octave.
+struct NoteSpelling {
+    int Semitone;       // counted from the C of the written octave; -1 for "Cb"
+    std::size_t Length; // 1 for a letter alone, 2 with a sharp or flat sign
+};
+
+// Reads the letter and the sign at the start of s, which must not be empty.
+NoteSpelling ReadNoteSpelling(const std::string& s) {
+    // The cast to unsigned char is needed because toupper is undefined for negative values other
+    // than EOF.
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+    const char sign = s.size() > 1 ? s[1] : ' ';
+    const int natural = FindNoteName(std::string{letter, ' '});
+    // Only the second character can be a flat sign, so "b5" is a B and "bb5" a B flat. After an
+    // unknown letter the sign is left to the octave, which then is no integer: "Hb5" is refused.
+    if (natural >= 0 && (sign == 'b' || sign == 'B'))
+        return {natural - 1, 2};
+    // A natural or sharp that is missing from the table counts as semitone 0.
+    if (sign == '#') {
+        const int sharp = FindNoteName(std::string{letter, '#'});
+        return {sharp >= 0 ? sharp : 0, 2};
+    }
+    return {natural >= 0 ? natural : 0, 1};
+}
+
 } // namespace
 
 std::string MidiNoteToName(int note) {
     // Rounding down keeps note - octave * 12 within 0 to 11 for negative notes too: -1 gives
     // octave -1 and index 11, the "B ". Plain division would give index -1, outside the table.
     const int octave = FloorDiv(note, 12);
+    // A number does not tell how the note was spelled, so the answer is always the sharp name: a
+    // "Bb5" read by MidiNameToNote comes back as "A#5".
     return std::string(kNoteNames[static_cast<std::size_t>(note - octave * 12)]) + std::to_string(octave);
 }
 
@@ -48,25 +86,18 @@
         if (*value >= -24 && *value <= 127)
             return *value;
     }
-    const bool sharp = s.size() > 1 && s[1] == '#';
-    // The key gets the two-character form of kNoteNames: "c#5" gives "C#" and "B-1" gives "B ".
-    // The cast to unsigned char is needed because toupper is undefined for negative values other
-    // than EOF.
-    const std::string key{static_cast<char>(std::toupper(static_cast<unsigned char>(s[0]))),
-                          sharp ? '#' : ' '};
-    int semitone = 0;
-    for (std::size_t i = 0; i < kNoteNames.size(); ++i)
-        if (key == kNoteNames[i])
-            semitone = static_cast<int>(i);
-    // The octave starts after the letter, or after the "#" where there is one, and may have a
-    // sign: "B-1" leaves "-1", so the note is 11 - 12 = -1.
-    const auto octave = ParseInteger(s.substr(sharp ? 2 : 1));
+    // "c#5" gives semitone 1, "Db5" gives 2 - 1 = 1 as well, and "B-1" gives 11.
+    const NoteSpelling spelling = ReadNoteSpelling(s);
+    // The octave starts after the letter, or after the sharp or flat sign where there is one, and
+    // may have a sign of its own: "B-1" leaves "-1", so the note is 11 - 12 = -1.
+    const auto octave = ParseInteger(s.substr(spelling.Length));
     if (!octave)
         throw std::invalid_argument("'" + name + "' is not a valid note");
     // Calculated in 64 bits because the octave can be any int and twelve times that may not fit
     // one. The range test must precede the cast: "G178956970" gives 2147483647 and just fits, one
     // semitone more throws.
-    const long long note = semitone + 12LL * *octave;
+    // The semitone can be -1: "Cb5" is 60 - 1 = 59, the same note as "B4".
+    const long long note = spelling.Semitone + 12LL * *octave;
     if (note < INT32_MIN || note > INT32_MAX)
         throw std::invalid_argument("'" + name + "' is not a valid note");
     return static_cast<int>(note);
